Several checks in the inspector tests pass even when the inspector is wrong. The check that nothing is extracted looks at a folder that only the test's own read is given. The dimension colour check passes when no dimension is counted. A pen or layer listed twice with the same count, or out of order, goes unnoticed. The worker test does not check that a result belongs to its file, and the stop test does not check which files were reported. Make these checks fail in those cases, with a drawing that really embeds an image, so that such regressions are caught.

The clearest fault is the last line of the counting test. It expects that `folder.Path() / "images"` does not exist and says in its comment that the inspector extracted nothing. `InspectFile` takes a file and a scratch drawing, so it never learns of that folder. The call that does receive it is the test's own `ReadJww` inside the loop. The check therefore watches the test's own read and says nothing about the inspector.

It can also only pass by accident. If one of the files held an extractable image, `ReadJww` would put it into that folder, and the check would fail and blame the inspector for it. As long as the check holds, no file in the loop has an image to extract, so the promise in the comment is never put to the test.

I want a direct sign of extraction. `EmbeddedImage::FileName` is documented as empty when nothing was extracted, and `InspectFile` leaves the drawing in `scratch` until the next read. Inside the loop I can therefore check that each image in `scratch.EmbeddedImageList` has an empty `FileName`. The test's own read then takes an empty image folder, which is how the inspector reads, and the counts do not depend on the pictures.

That loop still proves nothing without an image, so the case needs a drawing that has one. `MakeFloorPlan` embeds a photo from version 700 on, but only when it is given an image folder. A separate test, `LeavesEmbeddedImagesInTheFile`, writes such a drawing, requires a non-empty image list after the inspection, and compares the entries below the temporary folder before and after the call. I keep it apart from the counting test because it needs its own folders, and because its failure should name one cause.

The new test also needs a counterpart, or it could pass because the photo is not extractable at all. After the inspection it reads the same file with `ReadJww` into an existing folder and expects a non-empty `FileName` that exists there. For this drawing the inspector must give an empty name and an unchanged folder, while the full read must give a name and a file. I create both folders beforehand, so the test does not depend on whether the generator or the reader makes a missing folder.

The second weakness is in how the lists are compared. The counting test compares `seenPens` with `pens` and `seenLayers` with `layers`, and these are maps. Suppose the inspector lists the line pen with colour 1, line type 1 and width 0 twice, each time with 5 top-level uses and 1 in blocks. The map keeps one entry with 5 and 1, which equals the expected one, and the test passes. A list in the wrong order passes too, because the map sorts it.

The header promises pens in `PenKey` order and layers by group, then layer, with numbers beyond 15 last. `ExpectOrderedOnce` checks this with `std::adjacent_find`, looking for a neighbouring pair that is not strictly ascending. Strict comparison covers order and duplicates together. In the example above, the two equal pens give a match at position 0 and the expectation fails. I could have compared vectors instead of maps, but the counting by order lists gathers its totals in maps anyway, and one small helper serves the damaged-layer case as well.

The layer comparison needs care because of the rule for damaged numbers. A plain pair of group and layer would place 2-28 before a layer of group 3, whereas the header puts it last. The helper therefore compares a tuple whose first element says whether either number is above 15. Group 2 with layer 40 then sorts after every layer within the table, which agrees with the existing expectation that the last entry reads `"2-28"`. I call the helper in that test too, so that both branches of the rule are exercised.

The third weakness is the loop over `jww.Pens` that expects each pen to be either something other than a dimension or of colour 250. With no dimension pen in the list, every iteration is true and the test passes. An inspector that forgot dimensions altogether would satisfy it. I keep the colour condition for each dimension pen and add up their `Count`, which must be 1, since the drawing holds one dimension. An empty contribution gives 0 and fails, and a dimension counted with its own pen still fails on the colour.

In the same place I expect `HasHeaderColors` to be true for the drawing. The lines below only expect it to be false for a figure file, and the field is false by default, so an inspector that never set it would pass there.

The worker test checks the index order, the file path and whether `Error` is empty. None of these shows that the contents belong to the file. If two workers mixed up their scratch drawings, the path and the empty error could still be right. The files alternate between versions 351 and 600, so the reported version can tell neighbours apart. For index 4 it must be 600 and for index 7 it must be 351. I leave the version out for index 5, which cannot be read, and expect `Ok` to be false there and true elsewhere.

The stop case uses one worker and a callback that assigns `stop = index == 3`. That sets the flag at index 3 but would clear it again if index 4 were reported, and only the returned 4 is checked. I make the callback set the flag and never clear it, and record the indices. They must be 0, 1, 2 and 3, which pins down that the files left out are the last ones. `order` still holds the twelve indices of the first run at that point, so it has to be cleared first.

Nothing outside the tests changes, and each expectation follows from what the headers promise. The existing comparisons of counts, names and colours stay as they are. The folder check is the one that goes, replaced by the image check in the loop and by the new test. The only additional needs are the standard `<algorithm>` and `<set>` headers. What remains to be confirmed by running is that the generated photo arrives in the written file as its header describes, and the required non-empty image list makes that visible at once if it does not.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "formats/jws.h"
@@ -46,6 +48,34 @@
     }
 }
 
+// Everything below a folder, to tell what a call has written there.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
+// The pens in PenKey order and the layers by group, then layer, numbers beyond 15 last: each
+// listed once. The maps that the counts are compared through hide the order of a list, and a
+// second entry for the same pen or layer.
+void ExpectOrderedOnce(const DrawingInspection& inspection) {
+    const std::vector<PenUse>& pens = inspection.Pens;
+    const auto pen = std::adjacent_find(pens.begin(), pens.end(), [](const PenUse& a, const PenUse& b) {
+        return !(a.Pen < b.Pen);
+    });
+    EXPECT_TRUE(pen == pens.end()) << "wrong after the pen at " << pen - pens.begin();
+
+    const auto place = [](const LayerUse& l) {
+        return std::make_tuple(l.Group > 15 || l.Layer > 15, l.Group, l.Layer);
+    };
+    const std::vector<LayerUse>& layers = inspection.Layers;
+    const auto layer = std::adjacent_find(layers.begin(), layers.end(), [&](const LayerUse& a, const LayerUse& b) {
+        return !(place(a) < place(b));
+    });
+    EXPECT_TRUE(layer == layers.end()) << "wrong after the layer at " << layer - layers.begin();
+}
+
 // The generated examples (every layout version, a figure file) and a few real drawings, read
 // from their files as the inspector reads them.
 TEST(Inspect, CountsThePensAndLayersOfTheModel) {
@@ -65,8 +95,10 @@
         SCOPED_TRACE(file.string());
         const FileInspection inspection = InspectFile(file, scratch);
         ASSERT_TRUE(inspection.Ok) << inspection.Error;
+        for (const EmbeddedImage& image : scratch.EmbeddedImageList) EXPECT_TRUE(image.FileName.empty());
+        ExpectOrderedOnce(inspection.Drawing);
         DrawingData d;
-        ASSERT_TRUE(file.extension() == ".jws" ? ReadJws(file, d) : ReadJww(file, d, folder.Path() / "images"));
+        ASSERT_TRUE(file.extension() == ".jws" ? ReadJws(file, d) : ReadJww(file, d, {}));
         Pens pens, seenPens;
         Layers layers, seenLayers;
         CountByOrder(d, false, pens, layers);
@@ -77,7 +109,32 @@
         EXPECT_EQ(seenPens, pens);
         EXPECT_EQ(seenLayers, layers);
     }
-    EXPECT_FALSE(fs::exists(folder.Path() / "images"));  // nothing extracted by the inspector
+}
+
+// The photo of a version-700 drawing: the inspector reads past it and writes nothing, while a
+// full read of the same file into a folder does extract it.
+TEST(Inspect, LeavesEmbeddedImagesInTheFile) {
+    TempFolder folder;
+    const fs::path source = folder.Path() / "source";
+    const fs::path images = folder.Path() / "images";
+    fs::create_directories(source);
+    fs::create_directories(images);
+    const fs::path file = folder.Path() / "photo.jww";
+    ASSERT_TRUE(WriteJww(file, testing::MakeFloorPlan(700, source), 700, source));
+
+    const std::set<std::string> before = EntriesBelow(folder.Path());
+    DrawingData scratch;
+    const FileInspection inspection = InspectFile(file, scratch);
+    ASSERT_TRUE(inspection.Ok) << inspection.Error;
+    ASSERT_FALSE(scratch.EmbeddedImageList.empty());
+    for (const EmbeddedImage& image : scratch.EmbeddedImageList) EXPECT_TRUE(image.FileName.empty());
+    EXPECT_EQ(EntriesBelow(folder.Path()), before);
+
+    DrawingData d;
+    ASSERT_TRUE(ReadJww(file, d, images));
+    ASSERT_FALSE(d.EmbeddedImageList.empty());
+    ASSERT_FALSE(d.EmbeddedImageList[0].FileName.empty());
+    EXPECT_TRUE(fs::exists(images / d.EmbeddedImageList[0].FileName));
 }
 
 // Names and header colours come from a drawing's header, none from a figure file's. A
@@ -97,7 +154,15 @@
     EXPECT_EQ(jww.Layers[0].Name, d.Header.LayerGroups[0].Layers[1].Name);
     EXPECT_EQ(jww.Layers[0].GroupName, d.Header.LayerGroups[0].Name);
     EXPECT_EQ(LayerNumberText(jww.Layers.back().Group, jww.Layers.back().Layer), "2-28");
-    for (const PenUse& p : jww.Pens) EXPECT_TRUE(p.Pen.Entity != PenEntity::Dimension || p.Pen.Color == 250);
+    ExpectOrderedOnce(jww);
+    EXPECT_TRUE(jww.HasHeaderColors);
+    uint64_t dimensions = 0;
+    for (const PenUse& p : jww.Pens) {
+        if (p.Pen.Entity != PenEntity::Dimension) continue;
+        EXPECT_EQ(p.Pen.Color, 250);
+        dimensions += p.Count;
+    }
+    EXPECT_EQ(dimensions, 1u);  // the one dimension of the drawing, not left out
 
     const DrawingInspection jws = InspectDrawing(d, DrawingFileKind::Jws);
     EXPECT_FALSE(jws.HasHeaderColors);
@@ -134,13 +199,21 @@
         order.push_back(index);
         EXPECT_EQ(inspection.File, files[index]);
         EXPECT_EQ(inspection.Error.empty(), index != 5);
+        EXPECT_EQ(inspection.Ok, index != 5);
+        // The versions alternate, so that the drawing of a neighbouring file shows.
+        if (index != 5) EXPECT_EQ(inspection.Drawing.Version, index % 2 ? 351u : 600u);
     };
     EXPECT_EQ(InspectFiles(files, options), files.size());
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
     std::atomic<bool> stop{false};
-    options = {1, &stop, [&](size_t index, FileInspection&) { stop = index == 3; }};
+    order.clear();
+    options = {1, &stop, [&](size_t index, FileInspection&) {
+                   order.push_back(index);
+                   if (index == 3) stop = true;
+               }};
     EXPECT_EQ(InspectFiles(files, options), 4u);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
